The built-in demo plays noise in bursts, and a burst ends exactly at 6.5 s, when the source passes through the centre. The moment that near-field compensation is meant to show therefore falls into silence. I want to be able to render the demo with steady noise by setting the environment variable ZEL_DEMO_SIGNAL to steady. The jump from the circle to the straight line at 5 s should stay silent, and the signal should start and end without clicks. With the variable unset, empty or set to bursts, the demo must sound as it does today. Any other word should be refused with a clear message.

DemoSignal gates its noise with burstEnvelope, which takes the frame's time modulo a 0.3 s cycle and gives 0.2 s of sound followed by 0.1 s of silence. The path knows nothing of that cycle. In flyThroughPoint, share runs from 0 at 5 s to 1 at 8 s, so along is 0 at 6.5 s and the source is at the centre. The remainder of 6.5 s in a 0.3 s cycle is 0.2 s, which is exactly where the burst has ended. The listener hears the source approach, then nothing for 0.1 s, and then the source already on the other side.

The bursts are still a good default, because onsets make a source easy to localise, and the class comment in the header gives that as their purpose. Shifting their phase or changing their period would move the gap away from 6.5 s, but it would also alter what every present demo render contains. I prefer an option that leaves the default alone and lets someone who wants to hear the crossing ask for noise that runs through it.

Steady noise cannot simply mean a gain of 1 everywhere. At 5 s the line begins at (3, 1.5, 1), which is not where the circle ends, so the source jumps. Today the jump is hidden, because 5 s also leaves a remainder of 0.2 s and falls at the start of a silent stretch. With a constant gain the jump would be heard as a sweep, since the comment on AutomationPath says the plug-in glides to each new position in about 10 ms. So steadyEnvelope fades out towards kCircleSeconds, stays at zero for kBurstPeriod - kBurstLength, and fades in again. That is the same 0.1 s pause the bursts leave there, and it is several times longer than the glide.

The first and last samples need fades too, and the ramp they need is the one burstEnvelope already computes. I move the raised cosine into rampGain, which takes the distance to the nearest edge in seconds, and let both envelopes call it. For the bursts the arithmetic is the same as before: the same minimum, the same division by kBurstRamp and the same cosine, so their gains do not change.

For the switch I use an environment variable. DemoSignal has a constructor without arguments and no member that could hold a mode, and a command-line option would need work in main as well. The encoder already reads ZEL_ENCODER_PATH from the environment, so ZEL_DEMO_SIGNAL follows a habit the program has. Without a member to keep the choice, read asks steadyRequested once per call, before the loop. One getenv per block should cost next to nothing beside the rendering. A function-local static would freeze the first answer for the whole process, which would make it awkward to test both signals in one run.

A misspelt word should not quietly produce bursts, because the user would then judge the wrong render. steadyRequested throws a ValueError that names the variable, the two accepted words and the word it was given. ValueError is declared in ParameterMapping.h, which reaches this code through AutomationPath.h and Position.h. The constructor calls steadyRequested as well, so a bad word fails before any sample is produced. main probably reports a ValueError like any other bad input, but that still has to be checked. An empty variable counts as unset, as scripts often clear a variable that way.

Some frames at 48 kHz show the difference. Frame 312000 is 6.5 s: burstEnvelope gives 0, while steadyEnvelope takes the smaller of about 1.4 s since the line's fade-in and 1.5 s to the end, which is far beyond the ramp, and gives 1. Frame 12000 is 0.25 s and also changes from 0 to 1. Frame 240000 is 5 s and gives 0 in both, so the jump stays hidden. Frame 245040 is 5.105 s, halfway up a 10 ms ramp, and gives about 0.5 in both.

The loop still calls nextNoise for each frame, silent or not. The generator therefore advances identically in both modes, and wherever both gains are 1 the samples are equal. The signal also remains reproducible from run to run for a given setting. The frame count comes from total, which does not depend on the variable, so the steady render is as long as the burst one.

A test should pin down that unset, empty and bursts give the same samples. With steady, it should find non-zero samples around frame 312000 and zeros from frame 240000 for just under 4800 frames. It should also check that the steady signal starts at zero and is close to zero on the last frame, and that an unknown word makes the constructor throw a ValueError.

@@ -2,12 +2,16 @@
  * Builds the demo's source path and its test signal. trajectory samples a rising circle for the
  * first kCircleSeconds and a straight line through the centre for the rest, one point every
  * kPointSpacing seconds. DemoSignal streams noise gated into bursts, one frame per sample, with
- * position advancing on each read until total frames have been delivered.
+ * position advancing on each read until total frames have been delivered. With the environment
+ * variable ZEL_DEMO_SIGNAL set to steady, the noise runs on without bursts and pauses only where
+ * the source jumps from the circle to the line.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return {3.0 * along, 1.5 * along, 1.0 * along};
 }
 
+// Whether ZEL_DEMO_SIGNAL asks for steady noise. Unset, empty or "bursts" means bursts; any other
+// word than "steady" is refused.
+bool steadyRequested() {
+    const char* const wanted = std::getenv("ZEL_DEMO_SIGNAL");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    const std::string signal = wanted;
+    if (signal == "bursts") return false;
+    if (signal == "steady") return true;
+    throw ValueError("ZEL_DEMO_SIGNAL must be bursts or steady, not '" + signal + "'");
+}
+
+// The gain at a distance in seconds from the nearest edge of a stretch of sound.
+float rampGain(double seconds) {
+    // In ramp lengths; at 0.005 s edge is 0.5 and the gain 0.5.
+    const double edge = seconds / kBurstRamp;
+    if (edge >= 1.0) return 1.0f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * edge)); // raised-cosine ramps
+}
+
+// Sound along the whole circle and the whole line, so also at the centre, which the source crosses
+// just as a burst would end. The line does not begin where the circle ends: the jump between them
+// is hidden in a pause as long as the one between two bursts.
+float steadyEnvelope(std::int64_t frame) {
+    const double t = frame / DemoScene::kSampleRate;
+    if (t < kCircleSeconds) return rampGain(std::min(t, kCircleSeconds - t));
+    const double resume = kCircleSeconds + (kBurstPeriod - kBurstLength);
+    if (t < resume) return 0.0f;
+    return rampGain(std::min(t - resume, DemoScene::kSeconds - t));
+}
+
 } // namespace
 
 AutomationPath DemoScene::trajectory() {
@@ -50,7 +84,10 @@
     return AutomationPath(std::move(points));
 }
 
-DemoSignal::DemoSignal() : total(std::llround(DemoScene::kSeconds * DemoScene::kSampleRate)) {}
+DemoSignal::DemoSignal() : total(std::llround(DemoScene::kSeconds * DemoScene::kSampleRate)) {
+    // Refuses an unknown ZEL_DEMO_SIGNAL now, before any sample is read.
+    steadyRequested();
+}
 
 float DemoSignal::nextNoise() {
     // xorshift32: white noise that is the same on every machine.
@@ -70,18 +107,17 @@
     // Place within the 0.3 s cycle: 0.2 s of sound, then 0.1 s of silence.
     const double t = std::fmod(frame / DemoScene::kSampleRate, kBurstPeriod);
     if (t >= kBurstLength) return 0.0f;
-    // Distance to the nearer burst edge in ramp lengths; at t = 0.005 s edge is 0.5 and the gain
-    // 0.5.
-    const double edge = std::min(t, kBurstLength - t) / kBurstRamp;
-    if (edge >= 1.0) return 1.0f;
-    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * edge)); // raised-cosine ramps
+    return rampGain(std::min(t, kBurstLength - t));
 }
 
 int DemoSignal::read(float* samples, int count) {
     // n is 0 once every frame has been read, which tells the caller the signal has ended.
     const int n = static_cast<int>(std::min<std::int64_t>(count, total - position));
+    const bool steady = steadyRequested();
     for (int i = 0; i < n; ++i, ++position) {
-        samples[i] = kLevel * burstEnvelope(position) * nextNoise();
+        const float gain = steady ? steadyEnvelope(position) : burstEnvelope(position);
+        // The noise advances in silence too, so it is the same for both signals.
+        samples[i] = kLevel * gain * nextNoise();
     }
     return n;
 }
